When a download task with several URLs fails, its result list holds a single error text, such as "DownLoad Error,code:108" or "UnknownError". The caller cannot tell which file failed, nor which ones before it are already stored. For tasks with more than one file, the results should also give the failed file's position and the total. Results of single-file downloads should stay as they are.

RunDownloadTask works through task.sources in order and stops at the first file whose code is not DOWNLOAD_OK. At that moment it knows exactly which file it was on, but it passes FailTask only the text with the code. The catch block knows even less, because the loop counter is declared in the for statement and is out of scope there, so it can only report "UnknownError". The window hears -1 in both cases, and that value carries no position either.

The position is worth having because the loop is sequential. If file 3 of 5 failed, files 1 and 2 returned DOWNLOAD_OK and are stored, and files 4 and 5 were never started. With the position a caller can resume at file 3; without it, the caller has to repeat the whole batch or inspect every save path. I add the position as a second entry in the result list and leave the error text untouched. Appending it to the error text would break any caller that compares that text or parses the number after "code:". Putting it in the window message is no better, since callers read -1 there as plain failure. I also prefer the position to the URL: the caller already has the list it queued, and a URL can be long. The error stays first, so a caller that copies the joined results into a short buffer loses the end of the position before it loses the code.

Take two URLs queued with an empty list of save paths. The first file has no destination, so its code is DOWNLOAD_CREATE_FAILED, which is 102. Today the results are just "DownLoad Error,code:102"; afterwards they are that text followed by "Failed File:1/2". With one URL and no save path, the results are the single entry "DownLoad Error,code:102" both before and after. That matters because DownLoadFileLimited promises its callers "DownLoad Error,code:113" for a body that is too long, and it queues one file.

For the exception path, the counter has to be declared before the try block. It advances only after a file has succeeded, so in the catch block it still names the file being handled, even if RegisterCancel is what threw. I call it place, because it now outlives the loop and ends up in the results. One small helper builds the list for both failures, so they cannot drift apart. A cancelled task still returns before the code is checked and gets no position, and a successful one still sends 100.

Callers of batch downloads will notice one difference: a failed task now has two result entries where it had one. A test should pin down the two cases without save paths, since they never call DownloadObject. A batch whose second file fails should give "Failed File:2/3" for three URLs, which proves that the counter is not stuck at the first file. The "UnknownError" case deserves the same check if a test can make a transfer throw.

@@ -15,6 +15,15 @@
   manager.StoreResult(task.id, results);
   TransferProgress{task.window, task.id}.Send(message, -1);
   manager.RemoveCancel(task.id);
+}
+
+// The results of a failed download: the error text and, when the task has
+// several files, the place of the one that failed. The files before it are
+// stored, those after it were not tried.
+std::vector<std::string> DownloadFailure(const std::string& error, int place, int count) {
+  std::vector<std::string> results{error};
+  if (count > 1) results.push_back("Failed File:" + std::to_string(place) + "/" + std::to_string(count));
+  return results;
 }
 
 void RunTask(CBrixaManager& manager, const CBrixaTask& task) {
@@ -87,22 +96,26 @@
 
 void RunDownloadTask(CBrixaManager& manager, const CBrixaTask& task) {
   const int count = static_cast<int>(task.sources.size());
+  // The current file's place, from 1; the catch below reports it too.
+  int place = 1;
   try {
-    for (int i = 1; i <= count; ++i) {
-      TransferProgress progress{task.window, task.id, manager.RegisterCancel(task.id), count, i};
+    for (; place <= count; ++place) {
+      TransferProgress progress{task.window, task.id, manager.RegisterCancel(task.id), count, place};
       // A URL without a save path cannot be stored anywhere.
-      int code = size_t(i) <= task.destinations.size()
-                     ? DownloadObject(task.sources[i - 1], task.destinations[i - 1], progress, task.maxBytes)
+      int code = size_t(place) <= task.destinations.size()
+                     ? DownloadObject(task.sources[place - 1], task.destinations[place - 1], progress, task.maxBytes)
                      : int(DOWNLOAD_CREATE_FAILED);
       if (progress.Cancelled()) {
         manager.RemoveCancel(task.id);
         return;
       }
-      if (code != DOWNLOAD_OK)
-        return FailTask(manager, task, {"DownLoad Error,code:" + std::to_string(code)}, WM_BRIXA_DOWNLOAD_PROGRESS);
+      if (code != DOWNLOAD_OK) {
+        const std::string error = "DownLoad Error,code:" + std::to_string(code);
+        return FailTask(manager, task, DownloadFailure(error, place, count), WM_BRIXA_DOWNLOAD_PROGRESS);
+      }
     }
   } catch (...) {
-    return FailTask(manager, task, {"UnknownError"}, WM_BRIXA_DOWNLOAD_PROGRESS);
+    return FailTask(manager, task, DownloadFailure("UnknownError", place, count), WM_BRIXA_DOWNLOAD_PROGRESS);
   }
   TransferProgress{task.window, task.id}.Send(WM_BRIXA_DOWNLOAD_PROGRESS, 100);
   manager.RemoveCancel(task.id);
